The polar plot can be looked at but not read off. Its canvas ignores the mouse, so a user who wants the azimuth and radius of a point on a curve has to estimate both from the scales, which is especially awkward when the azimuth origin is turned away from the right-hand axis.

While the mouse is over the plot circle, show the azimuth and radius under it in scale values, and mark the position with a ring and a ray. The readout must vanish outside the circle and must stay out of anything painted through `drawCanvas`.

`PolarCanvas` overrides only `paintEvent`, and its comment says that it only paints. It creates a `QPainter`, switches on antialiasing and hands over to `plot->drawCanvas`. It does not enable mouse tracking and handles no mouse events, so moving the mouse over the plot has no effect. The information needed for a readout already exists, though: `scaleMap` describes how scale values become radians and pixels, and the canvas can ask the plot for it.

Reading such a plot by eye is harder than reading a cartesian one. Azimuth values start at `origin`, and callers do move that origin: the anisotropy curves set it from the upper end of an angle interval and use a radius scale from 0 to 2. The user therefore has to estimate a direction relative to a rotated start and a distance along a ray at the same time. Showing the two numbers removes that work.

I put the interaction into `PolarCanvas` rather than into `PolarPlot`. The mouse events arrive at the canvas, their positions are already in the coordinates that `plotRect` uses, and the class is local to this file. `PolarPlot` needs no new member, so its interface stays as it is and callers get the readout without changing anything.

Another approach would be a `PolarItem` that draws the crosshair. That would put it among the attached items, where it would appear in `items()` and in every picture made through `drawCanvas`. A readout is a property of the widget under the mouse and not of the plotted data. I therefore draw it in `paintEvent` after `drawCanvas` returns, which also keeps it on top of the curves.

The conversion must be the inverse of the one used for drawing. `polarToPosition` counts angles counter-clockwise from the right, while widget y coordinates grow downwards. The angle is therefore `atan2` of the pole's y minus the cursor's y, and of the cursor's x minus the pole's x. The distance is the length of the line from the pole to the cursor.

`atan2` returns angles between minus pi and pi, but the azimuth map runs from `origin` to `origin + 2.0 * M_PI`. Passing the raw angle to `invTransform` would give values outside the scale for many positions. I take the remainder of the angle minus `p1()` over one turn, add a turn when the remainder is negative, and convert `p1()` plus that offset. This holds for any origin, including negative ones and ones beyond a full turn.

Take a plot circle 260 pixels wide centred at (200, 150), with azimuth from 0 to 360, radius from 0 to 1 and origin 0. With the mouse at (200, 85), the present canvas shows nothing but the plot. With the readout, the cursor is 65 pixels straight above the pole, so the angle is a quarter turn and the distance is half of the 130 pixel radius. In an English locale the label reads "90.0 / 0.500".

Now set the origin to two pi and the radius scale to 0 to 2, and move the mouse to (200, 215). The raw angle is minus a quarter turn. Subtracting the origin and taking the remainder leaves minus a quarter turn, which becomes three quarters of a turn after the correction. The label reads "270.0 / 1.00". Without the correction the azimuth would come out as minus 450, which is not on the scale at all.

The number of decimals should follow from what the mouse can resolve, because a fixed count would be too coarse for a small scale and falsely precise for a large one. One pixel on that circle is worth 1/130 of a radius scale from 0 to 1, which needs three decimals, and 2/130 of a scale from 0 to 2, which needs two. Along the edge a pixel is worth about 0.44 of the 360 azimuth units, which needs one. I limit the count to the range from 0 to 10.

Some states have no sensible readout. If the circle is empty or a scale has no extent, the inverse conversion means nothing, so I draw neither marks nor label. At the pole itself the azimuth is undefined. `atan2` yields zero there, so the label shows the azimuth that belongs to the right-hand direction together with the lower end of the radius scale, and I accept that for a single pixel.

The stored position can also go stale. `replot` schedules a paint without any mouse movement, and an item margin may have changed the circle in the meantime, so the painting code checks again that the cursor lies inside. It also fetches the maps on every paint, which makes the values follow a new scale or origin. A resize can shift what lies under the mouse, so the canvas forgets the position then and waits for the next move.

Every move inside the circle repaints the whole canvas, including the items. Qt merges pending `update` calls, and the curves are probably light enough for this, but it should be checked with the largest data sets. Moves outside the circle schedule a paint only if the previous position was inside, because that one paint is needed to clear the marks. Leaving the canvas follows the same rule.

The label must stay readable near the edges. It sits above and to the right of the cursor, is pushed left when it would cross the right edge, and moves below the cursor when there is no room above. It contains only numbers, formatted by the widget's locale, so there is no text to translate. I separate them with a slash because a comma could be confused with a decimal comma. The move handler still calls the base class, so the event goes on to parent widgets as it does now.

A test can send mouse move events to `canvas()` and compare grabs of it. A move inside the circle should change the image, while a move to a corner or a leave event should bring back the first one. A picture painted through `drawCanvas` during the hover should equal one painted before it. Checking the ray with a rotated origin is worthwhile too: it must pass through the cursor whatever the origin is, since only the number depends on it.

@@ -3,10 +3,15 @@
  * legend. The canvas widget paints by calling drawCanvas, which fills the circle and lets every
  * attached item draw itself with the azimuth and radial maps built here. PolarItem reaches
  * attachItem, detachItem and itemChanged as a friend, and each call refreshes the item's legend
- * entry and schedules a repaint.
+ * entry and schedules a repaint. While the mouse is over the circle, the canvas widget adds a
+ * readout of the azimuth and radius under it, which is not part of drawCanvas.
  */
 #include "plots/polarplot.h"
 
+#include <QFontMetrics>
+#include <QLineF>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,7 +24,30 @@
 
 namespace {
 
-// The canvas only paints; everything it shows belongs to the plot.
+// Gap between the cursor and the readout label, and between the label's frame and text, in pixels.
+const double labelOffset = 12.0;
+const double labelPadding = 3.0;
+
+// Decimals needed to tell apart two values that differ by `resolution`, which must be positive.
+int decimalsFor(double resolution)
+{
+    const int decimals = static_cast<int>(std::ceil(-std::log10(resolution)));
+    return std::min(10, std::max(0, decimals));
+}
+
+// Angle of a canvas position as polarToPosition counts it, between -pi and pi.
+double positionToAngle(const QPointF &pole, const QPointF &position)
+{
+    return std::atan2(pole.y() - position.y(), position.x() - pole.x());
+}
+
+bool circleContains(const QRectF &circle, const QPointF &position)
+{
+    return QLineF(circle.center(), position).length() <= circle.width() / 2.0;
+}
+
+// Paints the plot and, on top of it, a readout of the scale values under the mouse. The readout
+// is the only thing that belongs to the canvas itself; everything else belongs to the plot.
 class PolarCanvas : public QWidget
 {
 public:
@@ -27,6 +55,8 @@
     {
         setMinimumSize(100, 100);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The readout follows the mouse without a pressed button.
+        setMouseTracking(true);
     }
 
 protected:
@@ -35,11 +65,100 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         plot->drawCanvas(&painter);
+        if (cursorInside)
+            drawReadout(&painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool wasInside = cursorInside;
+        cursorPosition = event->pos();
+        cursorInside = circleContains(plot->plotRect(), cursorPosition);
+        // Outside the circle a repaint is only needed to clear the last readout.
+        if (cursorInside || wasInside)
+            update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        if (cursorInside)
+            update();
+        cursorInside = false;
+        QWidget::leaveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Another point may lie under the mouse now; the next move brings the readout back.
+        cursorInside = false;
     }
 
 private:
+    void drawReadout(QPainter *painter) const;
+    void drawLabel(QPainter *painter, const QString &text) const;
+    QString readoutText(const QwtScaleMap &azimuthMap, const QwtScaleMap &radialMap, double angle,
+                        double distance) const;
+
     PolarPlot *plot;
+    QPointF cursorPosition;
+    bool cursorInside = false;
 };
+
+void PolarCanvas::drawReadout(QPainter *painter) const
+{
+    // Checked again because the circle may have changed since the last mouse move.
+    const QRectF circle = plot->plotRect();
+    if (circle.isEmpty() || !circleContains(circle, cursorPosition))
+        return;
+    const QwtScaleMap azimuthMap = plot->scaleMap(Polar::ScaleAzimuth);
+    const QwtScaleMap radialMap = plot->scaleMap(Polar::ScaleRadius);
+    // A scale without extent has no values to read.
+    if (azimuthMap.sDist() <= 0.0 || radialMap.sDist() <= 0.0)
+        return;
+
+    const QPointF pole = circle.center();
+    const double angle = positionToAngle(pole, cursorPosition);
+    const double distance = QLineF(pole, cursorPosition).length();
+    painter->setPen(QPen(palette().color(QPalette::WindowText), 1.0, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(pole, distance, distance);
+    painter->drawLine(pole, polarToPosition(pole, circle.width() / 2.0, angle));
+    drawLabel(painter, readoutText(azimuthMap, radialMap, angle, distance));
+}
+
+void PolarCanvas::drawLabel(QPainter *painter, const QString &text) const
+{
+    const QSizeF textSize = fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF box(QPointF(), textSize + QSizeF(2.0 * labelPadding, 2.0 * labelPadding));
+    // Above and right of the cursor, pushed left at the right edge and below it at the top edge.
+    box.moveBottomLeft(cursorPosition + QPointF(labelOffset, -labelOffset));
+    box.moveRight(std::min(box.right(), width() - 1.0));
+    if (box.top() < 0.0)
+        box.moveTop(cursorPosition.y() + labelOffset);
+    painter->setPen(palette().color(QPalette::ToolTipText));
+    painter->setBrush(palette().color(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+QString PolarCanvas::readoutText(const QwtScaleMap &azimuthMap, const QwtScaleMap &radialMap,
+                                 double angle, double distance) const
+{
+    // The azimuth map covers one turn from the origin, so the angle is moved into that turn.
+    const double turn = azimuthMap.pDist();
+    double offset = std::fmod(angle - azimuthMap.p1(), turn);
+    if (offset < 0.0)
+        offset += turn;
+    const double azimuth = azimuthMap.invTransform(azimuthMap.p1() + offset);
+    const double radius = radialMap.invTransform(distance);
+    // Scale values per pixel, for the azimuth along the edge of the circle.
+    const double azimuthStep = azimuthMap.sDist() / (turn * radialMap.pDist());
+    const double radiusStep = radialMap.sDist() / radialMap.pDist();
+    return QStringLiteral("%1 / %2")
+        .arg(locale().toString(azimuth, 'f', decimalsFor(azimuthStep)),
+             locale().toString(radius, 'f', decimalsFor(radiusStep)));
+}
 
 } // namespace
 
@@ -134,7 +253,8 @@
     const QwtScaleDiv &div = scaleDivs[scale];
     map.setScaleInterval(div.lowerBound(), div.upperBound());
     // Azimuth values cover one full turn from the origin in radians; radius values run from the
-    // pole out to half the square's side.
+    // pole out to half the square's side. The canvas also runs both maps backwards to read the
+    // values under the mouse.
     if (scale == Polar::ScaleAzimuth)
         map.setPaintInterval(origin, origin + 2.0 * M_PI);
     else
@@ -144,11 +264,14 @@
 
 void PolarPlot::replot()
 {
+    // A readout under the mouse follows too, because each paint works it out from the scales.
     canvasWidget->update();
 }
 
 void PolarPlot::drawCanvas(QPainter *painter) const
 {
+    // Only the plot itself: the canvas adds its mouse readout afterwards, so that painting to
+    // another device stays free of it.
     const QRectF circle = plotRect();
     if (background.style() != Qt::NoBrush) {
         painter->save();
